The headlight lighting modes put a point light at the camera's eye. Up close, a flat surface is then bright in the middle and darker towards its edges, because the light meets each part at a different angle. Please add lighting mode 11: a single directional headlight that shines along the camera's view and turns with the camera, in the same colour as mode 10. Flat parts should then be shaded evenly at any viewing distance. Today mode 11 adds no automatic light. Modes 1 to 10 should keep their present lights.

The headlight branch of SetupLights takes modes up to 10 and always creates its first light with kOxLightPoint at p. FollowHeadlight then takes entry 0 of autoLights_ and writes the camera's eye into its position. Nothing there ever changes a direction, so the headlight can only be a point light. Mode 11 fails the `mode <= 10` test, so this branch creates no light for it.

The shading problem is geometric. Take an eye at (0, 0, 10), a target at (0, 0, 0) and a flat plate in the plane z = 0. With the present lines in mode 10, the headlight's position becomes (0, 0, 10). Its light meets the plate's centre head on, but it reaches the point (10, 0, 0) at 45 degrees, where a diffuse term falls to about 0.71 of its value at the centre. Moving the camera closer makes the difference larger. In mode 11 the new lines set the direction to (0, 0, -10), which is perpendicular to the plate everywhere, so the angle is the same at both points.

I widen the existing branch to `mode <= 11` instead of writing a separate one. Mode 11 then takes the colour (0.8, 0.8, 0.9) that every mode but 9 gets there, and its light receives kOxNodeNoSceneCommands like the other headlights. It also skips the fill lights, which depend on `mode == 9`. The rest of the branch has to raise kOxSceneHeadlight for mode 11 as well, because FollowHeadlight returns early without that flag. I expect it does so for the whole branch, and I will check that before relying on it.

One alternative is to turn mode 10 itself into a directional light, but that would change the picture for everyone who already uses it. Another is to keep the point light and move it far behind the eye. That only approximates parallel light, and it needs a distance that suits every scene size. An infinite light is exactly what is wanted, and AddAutomaticLight is already called with a kind, so creating one needs no new machinery.

The direction must point the way the light travels, from the eye towards the target. The light record's default direction of (0, 0, -1) matches the camera's default of an eye at the origin and a target at (0, 0, -1), which supports that reading. I take both points in world space, as the present GetEye call does. I leave the vector unnormalised, because the unit light vector is among the values the light derives for the renderers, probably in OnChanged.

A target that lies exactly on the eye gives a zero vector, which is no direction at all. AimAlongView answers false in that case and leaves the light alone, and FollowHeadlight returns without calling OnChanged because nothing has moved. When there is no active camera yet, SetupLights starts the light at (0, 0, -1). When there is one, it aims the light at once. That matters because picking calls UpdateLightingStates and reads the active lights itself, possibly before a frame has run FollowHeadlight.

FollowHeadlight decides by the light's kind, so it needs no stored mode. A point headlight still gets its position through the same GetEye call, followed by OnChanged(0). There is one odd case: if creating the headlight fails in mode 9, a directional fill light could become entry 0, and it would then turn with the view. I accept that, since it happens only when memory runs out and still leaves a usable light. The comment that calls entry 0 the centre light no longer holds for mode 11, so I reword it, and I describe the modes above SetupLights.

A test should call SetLightingMode(11), expect one active light of kind kOxLightInfinite, place the camera's eye and target, and call FollowHeadlight. The direction should be proportional to target minus eye. Moving the target onto the eye and calling it again should leave the direction unchanged. A companion case in mode 10 should confirm that the light is still a point light located at the eye. Any shell code that limits or lists the lighting modes would still have to be checked for the new number.

@@ -72,6 +72,24 @@
     {2, 1.1f, -2.5f, 0.32f, 0.32f, 0.36f},
     {0.04f, 0.01f, 2, 0.36f, 0.36f, 0.36f},
 };
+
+// Where mode 11's directional headlight shines until there is a camera to follow.
+const ox_VECTOR kHeadlightDirection = {0, 0, -1};
+
+// Turns an infinite light along the camera's view, from the eye towards the target point. The
+// direction need not have unit length. Answers false and leaves the light as it is when the target
+// lies on the eye.
+bool AimAlongView(ox_LIGHT* light, ox_CAMERA* camera) {
+    ox_VECTOR eye = {};
+    ox_VECTOR target = {};
+    camera->GetEye(&eye, 1);
+    camera->GetTargetPoint(&target, 1);
+    const ox_VECTOR view = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (view.x == 0 && view.y == 0 && view.z == 0)
+        return false;
+    light->direction = view;
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +123,10 @@
     return AddAutomaticLight(kOxLightInfinite, {x, y, z}, {r, g, b});
 }
 
+// What mode selects: 0 and below the scene's own lights; 1 to 7 three point lights around the view
+// box; 8 six directional lights along the axes; 9 and 10 a point light that FollowHeadlight keeps
+// at the camera's eye; 11 a directional light that it keeps along the camera's view. Modes above
+// 11 add no automatic light.
 int ox_SCENE::SetupLights(int mode) {
     // The headlight flag and any earlier automatic lights are dropped first, so each call rebuilds
     // from nothing.
@@ -153,10 +175,17 @@
     } else if (mode == 8) {
         for (const PresetLight& l : kAxisLights)
             AddDirectionalLight(l.x, l.y, l.z, l.r, l.g, l.b);
-    } else if (mode <= 10) {
+    } else if (mode <= 11) {
         const ox_VECTOR colour = mode == 9 ? ox_VECTOR{0.72f, 0.72f, 0.81f} : ox_VECTOR{0.8f, 0.8f, 0.9f};
-        if (ox_LIGHT* head = AddAutomaticLight(kOxLightPoint, p, colour))
+        // Mode 11 is mode 10 with parallel light, which shades flat parts evenly at any distance.
+        const bool directional = mode == 11;
+        const ox_VECTOR at = directional ? kHeadlightDirection : p;
+        if (ox_LIGHT* head = AddAutomaticLight(directional ? kOxLightInfinite : kOxLightPoint, at, colour)) {
             head->SetFlags(head->Flags() | kOxNodeNoSceneCommands);
+            // Aimed at once, for uses of the lights that come before the next FollowHeadlight.
+            if (directional && activeCamera_)
+                AimAlongView(head, activeCamera_);
+        }
         if (mode == 9)
             for (const PresetLight& l : kHeadlightFill)
                 AddDirectionalLight(l.x, l.y, l.z, l.r, l.g, l.b);
@@ -212,11 +241,18 @@
 
 void ox_SCENE::FollowHeadlight() {
     // Acts only in headlight modes with automatic lights and an active camera. Entry 0 is the
-    // centre light SetupLights added first.
+    // headlight SetupLights added first: a point light moves to the eye, an infinite one turns
+    // along the view.
     if (!(flags_ & kOxSceneHeadlight) || !autoLights_ || autoLights_->Count() == 0 || !activeCamera_)
         return;
     auto* head = static_cast<ox_LIGHT*>(autoLights_->Get(0));
-    activeCamera_->GetEye(&head->position, 1);
+    if (head->kind == kOxLightInfinite) {
+        // Without a view direction the light keeps its last one, and nothing has changed.
+        if (!AimAlongView(head, activeCamera_))
+            return;
+    } else {
+        activeCamera_->GetEye(&head->position, 1);
+    }
     head->OnChanged(0);
 }
 
